Some run value tests accept wrong results that their own comments rule out. The series test only counts ten items in total, so one part could have two currents while another has none. The offsets test accepts its entry in any section that follows [Condition Offsets], and goes on to use the position even when the entry is missing. The deletion test speaks of a part's items but checks only the current's box. Each of these checks should fail when its comment is not met, so that a regression in the value boxes does not pass unnoticed. Program behaviour stays as it is.

The three tests share one fault: the comment beside the check promises more than the check verifies. In the series test the comment says that five parts have a current item and a power item each, but the assertion compares only Items().size() with 10. In the offsets test the comment says that a like line elsewhere in the file would not count, but the search runs from the section's header to the end of the file. In the drawing test the comment says that a deleted part's items are neither drawn nor hit, but only the current's point and colour 12 are examined.

The total in the series test hides how the items are distributed. Suppose a build gives R1 two current items and V1 none, while every part keeps its power item. The size is still 10 and the present line passes. If I count the currents by part name, I get 2 for R1 and no entry for V1, which differs from a map with 1 for each of the five names. I keep the total as well, because it is cheap and nothing should be loosened.

In that count I separate the items by kValueCurrent alone and treat the rest as the other item of the part. I could ask for a bit of kValuePowers instead, but R1 alone has a power value in the source, and whether an item without a value still carries such a bit is a detail that this test does not need to settle. One current and one other item per part is exactly what the comment claims.

For the offsets file, file.find(line, at) has a lower bound but no upper one. Take a header at position 1000 whose section is empty, with the next header directly below it and the entry wrongly written at 1500. The present check gets 1500, which is not npos, and passes. The header text is 19 characters long, so the line break before the next header is at 1019. Requiring the entry's position to be smaller than that of the next "\r\n[" turns this case into a failure, since 1500 is not below 1019.

I compare positions rather than cut the section out as a substring. The expected entry ends in "\r\n", and that same line break can be the one in front of the next header. A substring that stops at the break would lose the entry's last two characters and reject a correct file. When [Condition Offsets] is the last section, the search for the next header gives npos, which is larger than any real position, so the comparison still holds.

The same place has a second weakness. The presence check is an EXPECT_NE, so the test continues after a failure, and file.insert is then called with npos as its position. That throws std::out_of_range, which adds an exception on top of the useful message. With the position kept in one constant and checked by ASSERT_NE, the test stops at the real cause, and the insertion uses the very position that was checked.

The deletion test needs the power item as well, and the fixture can only look up a current. Current has a loop that is right for both kinds apart from the flag it tests, so I move the loop into a lookup that takes the flags and let Current and a matching Power call it. Existing calls to Current keep their result. Copying the loop would be the alternative, but two copies could drift apart.

Before the deletion, the middle of the power's box must hit the power item's own index. Otherwise a result of -1 afterwards would prove nothing, because the point might never have hit anything. After the deletion both points must give -1, and the second drawing must leave no pixels of colour 9 as well as none of colour 12. This relies on the two boxes not covering each other's middle, which probably holds because the fixture puts the VALUE text below the PART text.

@@ -86,15 +86,17 @@
         const ValueDisplayItem* items = GetValueItems(*c.doc, &n);
         return std::vector<ValueDisplayItem>(items, items + n);
     }
-    // Finds the part's first current item, or null. The pointer leads into the document's own
-    // list, so tests fetch it again after a new build.
-    const ValueDisplayItem* Current(const SchematicObject* part) const {
+    // Finds the part's first item that has one of the flags, or null. The pointer leads into the
+    // document's own list, so tests fetch it again after a new build.
+    const ValueDisplayItem* Find(const SchematicObject* part, uint32_t flags) const {
         int n = 0;
         const ValueDisplayItem* items = GetValueItems(*c.doc, &n);
         for (int i = 0; i < n; ++i)
-            if (items[i].part == part && (items[i].flags & kValueCurrent)) return &items[i];
+            if (items[i].part == part && (items[i].flags & flags)) return &items[i];
         return nullptr;
     }
+    const ValueDisplayItem* Current(const SchematicObject* part) const { return Find(part, kValueCurrent); }
+    const ValueDisplayItem* Power(const SchematicObject* part) const { return Find(part, kValuePowers); }
     schtest::Circuit c;
     rvt_Source source;
 };
@@ -200,6 +202,14 @@
     // Five parts with a current item and a power item each. R1 alone has a power value in the
     // source, so a missing value does not remove the item.
     EXPECT_EQ(Items().size(), 10u);
+    // The total alone would also fit two currents of one part and none of another, so the items
+    // are counted by part as well.
+    std::map<std::string, int> currents, others;
+    for (const ValueDisplayItem& i : Items())
+        ++((i.flags & kValueCurrent) ? currents : others)[GetAttributeText(i.part, kAttrPart)];
+    const std::map<std::string, int> oneEach = {{"R1", 1}, {"R2", 1}, {"R3", 1}, {"R4", 1}, {"V1", 1}};
+    EXPECT_EQ(currents, oneEach);
+    EXPECT_EQ(others, oneEach);
 }
 
 TEST_F(RunValues, ATransformerShowsEachWindingsEnergyAndCurrent) {
@@ -401,14 +411,17 @@
     // it to an item again.
     const std::string line = "Offset=R1,8," + std::to_string(Current(r1)->anchorX) + "," +
                              std::to_string(Current(r1)->anchorY) + ",30,-12\r\n";
-    // The search for the entry starts at the section's header, so a like line elsewhere in the
-    // file would not count.
+    // The entry must stand between the section's header and the next header, so a like line
+    // elsewhere in the file does not count. In the last section the search for a next header
+    // gives npos, which is above every position.
     const size_t at = file.find("[Condition Offsets]\r\n");
     ASSERT_NE(at, std::string::npos) << file;
-    EXPECT_NE(file.find(line, at), std::string::npos) << file.substr(at, 200);
+    const size_t entry = file.find(line, at);
+    ASSERT_NE(entry, std::string::npos) << file.substr(at, 200);
+    EXPECT_LT(entry, file.find("\r\n[", at)) << file.substr(at, 200);
     // The entry for the unknown R99 goes in front of the real one, which also proves that reading
     // continues after an entry is dropped.
-    file.insert(file.find(line, at), "Offset=R99,8,1,2,3,4\r\n");
+    file.insert(entry, "Offset=R99,8,1,2,3,4\r\n");
     // The stream is a temporary and closes at the end of this statement, so the whole file is on
     // disk before it is read back.
     std::ofstream(path, std::ios::binary) << file;
@@ -465,14 +478,24 @@
     EXPECT_EQ(HitTestValueItem(*c.doc, 0, inside), static_cast<int>(current - GetValueItems(*c.doc, nullptr)));
     EXPECT_EQ(HitTestValueItem(*c.doc, 1, inside), -1);
     EXPECT_EQ(HitTestValueItem(*c.doc, 0, platform::Point{-50, -50}), -1);
+    // The power's box is hit too, otherwise a miss after the deletion would prove nothing.
+    const ValueDisplayItem* power = Power(r1);
+    ASSERT_NE(power, nullptr);
+    ASSERT_GT(power->box.right, power->box.left);
+    const platform::Point insidePower{(power->box.left + power->box.right) / 2,
+                                      (power->box.top + power->box.bottom) / 2};
+    EXPECT_EQ(HitTestValueItem(*c.doc, 0, insidePower), static_cast<int>(power - GetValueItems(*c.doc, nullptr)));
     // A deleted part's items are neither drawn nor hit.
     c.doc->objects.Delete(r1);
     EXPECT_EQ(HitTestValueItem(*c.doc, 0, inside), -1);
+    EXPECT_EQ(HitTestValueItem(*c.doc, 0, insidePower), -1);
     // The first drawing is wiped, otherwise its pixels would still be counted after the second
     // one.
     sheet.Clear();
     ASSERT_TRUE(DrawPage(r));
+    // Colour 12 is the current's text and colour 9 the power's.
     EXPECT_EQ(sheet.Count(12, r.paneRect), 0);
+    EXPECT_EQ(sheet.Count(9, r.paneRect), 0);
     // After clearing, the document no longer counts as holding values from a run.
     ClearRunValues(*c.doc);
     EXPECT_FALSE(HoldsRunValues(*c.doc));
